The code that takes corvane-burn's command line into use repeats itself. The ports file and the package go through the same two checks written out twice, the four numeric station overrides (rate, silence limit, open stagger, retries) are four near-identical blocks, and whether help or the version was asked for is worked out three times while parsing. A rule changed in one copy is easily missed in another. Please state each of these rules once. Messages, the order of the checks, the accepted values and the results must stay exactly as they are.

Three stretches of this program handle values from the command line, and each one repeats a rule instead of stating it. None of them gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code makes a missed copy stand out.

The clearest case is CheckInputFiles. It has four conditions, each starting with a test that the path is not empty. Two of them call access with R_OK, and two call the isFolder lambda. The pairs for options.portsFile and options.package differ only in the path and in the words "the ports file" or "the package". The lambda already shares the is_directory call, but the condition, the message and the return are still written once per file.

I want one function that checks one input file, taking the words that name it and its path. An empty path means the option was not given, so it passes at once. Otherwise the read check comes first and the folder check second, as now. CheckInputFiles then becomes two calls joined with &&, ports file first. Short-circuit evaluation keeps the present behaviour that only the first problem is told, because the package is not looked at once the ports file has been refused.

The messages have to come out character for character the same, since scripts and operators may read them. With a ports file path of /tmp/ports that is a folder, the present code passes the access check and reports "the ports file /tmp/ports is a folder, not a file". The new function receives "the ports file" as the name, appends a space, the path and " is a folder, not a file", which is the same text. For an unreadable package a.pkg, both versions say "cannot read the package a.pkg".

The second case is ApplySettings. Four blocks each test an option, store it in a member of settings and erase the matching key from m_badValues. The erase is the part that is easy to forget when a fifth override is written: a bad value in the station's file would then probably still be reported by StationSettingsProblem although the run replaces it. Storing the value and clearing the key belong together, so one piece of code should do both.

The blocks do not use the same bound, and that difference must survive. The rate is taken only when it is greater than 0, while the other three are taken when they are at least 0. I pass the lowest value that counts as given: 1 for the rate and 0 for the rest. All four options are int, so "rate > 0" and "not below 1" are the same condition. A rate of 0 leaves m_iHighBaudRate and the HBAUDRATE key alone, whereas a retries value of 0 is stored in m_iRetries and clears RETRIES, before and after. The -1 that stands for "not given" is below 0 and is skipped.

For this I prefer a local lambda to a function at file level, because it only makes sense next to the settings object it captures and has no other user. It takes the target member as auto&, so it does not have to restate the member's type. A table of member pointers would also work, but it would need a struct and a loop for four entries, which is more to read than four calls. The calls stay ahead of the StationSettingsProblem check, so overridden values are still validated before anything is written or opened.

The third case is ParseCommandLine. The expression that asks for HelpAsked or VersionAsked appears inside the initialiser of parsed, again in negated form in the condition for --test without --factory, and once more when *asked is set. All three express one rule: a request for help or the version excuses the rest of the command line from further checks. CommandLine documents the same rule for its Parse function.

I set *asked directly after the parse and put both checks, CheckBurnOptions and the --test rule, inside one block that runs only when parsing succeeded and nothing was asked. The --test rule still runs only if CheckBurnOptions accepted the options, so its text cannot overwrite an earlier error. For --test alone, the error about needing --factory is set and UsageError shows it, as today. For --test together with --help, the block is skipped, parsed stays true and the help is shown, also as today.

One detail differs inside the function. When the parse fails, *asked is now written as false, whereas at present it is left untouched. RunMain initialises its variable to false and returns kExitUsage when ParseCommandLine returns false, so the difference never reaches anyone. I still combine it with parsed, so that a failed parse can never count as a request for help.

I leave the three continuous mode intervals further down in ApplySettings as they are. They look similar, but they work the other way round: the station's value fills in an option that was not given, and a separate flag says whether it was given. Forcing both directions into one helper would hide that difference. Each interval is also already a single line, so there is little repetition to remove.

Since behaviour must not move, tests should pin the outcomes around the boundaries. Useful cases are an unreadable path and a folder for each of the two files, both files bad at once with only the ports file named, a rate of 0 against a retries value of 0, and a bad station value that an override replaces. For parsing, --test without --factory should remain a usage error, and the same line with --help or --version should still succeed.

@@ -86,49 +86,49 @@
   DeclareBurnOptions(line.Options(), options);
   factoryTest.DeclareOptions(line.Options());
   std::string error;
-  bool parsed = line.Parse(argc, argv, &error) &&
-                (line.HelpAsked() || line.VersionAsked() || CheckBurnOptions(options, &error));
-  if (parsed && factoryTest.Enabled() && !options.factory && !line.HelpAsked() &&
-      !line.VersionAsked()) {
-    error = "--test tests the boards after a factory burn and needs --factory";
-    parsed = false;
+  bool parsed = line.Parse(argc, argv, &error);
+  *asked = parsed && (line.HelpAsked() || line.VersionAsked());
+  // Asked for the help or the version, the rest of the command line need not hold.
+  if (parsed && !*asked) {
+    parsed = CheckBurnOptions(options, &error);
+    if (parsed && factoryTest.Enabled() && !options.factory) {
+      error = "--test tests the boards after a factory burn and needs --factory";
+      parsed = false;
+    }
   }
   if (!parsed) {
     start.UsageError(error);
     return false;
   }
-  *asked = line.HelpAsked() || line.VersionAsked();
   start.ExitCode(true, line.HelpAsked(), line.VersionAsked(), line.Help().c_str(), [] { return 0; });
   factoryTest.OptionsTaken();
+  return true;
+}
+
+// One input file, called `what` in the messages ("the package"), is a file this program may
+// read; an empty path was not given and passes. False after a message.
+bool CheckInputFile(const Corvane::ProgramStart& start, const std::string& what,
+                    const std::string& path) {
+  if (path.empty()) return true;
+  if (access(path.c_str(), R_OK) != 0) {
+    start.Error("cannot read " + what + " " + path);
+    return false;
+  }
+  // A folder passes the read check but holds no ports and no records: named, not taken for an
+  // empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    start.Error(what + " " + path + " is a folder, not a file");
+    return false;
+  }
   return true;
 }
 
 // The ports file and the package, when given, are files this program may read. False after a
 // message.
 bool CheckInputFiles(const Corvane::ProgramStart& start, const BurnOptions& options) {
-  // A folder passes the read check but holds no ports and no records: named, not taken for an
-  // empty file.
-  const auto isFolder = [](const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
-  };
-  if (!options.portsFile.empty() && access(options.portsFile.c_str(), R_OK) != 0) {
-    start.Error("cannot read the ports file " + options.portsFile);
-    return false;
-  }
-  if (!options.portsFile.empty() && isFolder(options.portsFile)) {
-    start.Error("the ports file " + options.portsFile + " is a folder, not a file");
-    return false;
-  }
-  if (!options.package.empty() && access(options.package.c_str(), R_OK) != 0) {
-    start.Error("cannot read the package " + options.package);
-    return false;
-  }
-  if (!options.package.empty() && isFolder(options.package)) {
-    start.Error("the package " + options.package + " is a folder, not a file");
-    return false;
-  }
-  return true;
+  return CheckInputFile(start, "the ports file", options.portsFile) &&
+         CheckInputFile(start, "the package", options.package);
 }
 
 // A station with trusted keys burns only packages signed by one of them; the preparation checks
@@ -184,22 +184,17 @@
 // The station's settings with the run's overrides; false after a message when a value is bad.
 bool ApplySettings(const Corvane::ProgramStart& start, BurnOptions& options) {
   StationSettings& settings = GetStationSettings();
-  if (options.rate > 0) {
-    settings.m_iHighBaudRate = options.rate;
-    settings.m_badValues.erase(L"HBAUDRATE");
-  }
-  if (options.silenceLimitMs >= 0) {
-    settings.m_iSilenceLimitMs = options.silenceLimitMs;
-    settings.m_badValues.erase(L"SILENCE_LIMIT");
-  }
-  if (options.openStaggerMs >= 0) {
-    settings.m_iOpenStaggerMs = options.openStaggerMs;
-    settings.m_badValues.erase(L"OPEN_STAGGER_MS");
-  }
-  if (options.retries >= 0) {
-    settings.m_iRetries = options.retries;
-    settings.m_badValues.erase(L"RETRIES");
-  }
+  // A value below `lowest` was not given and keeps the station's; one that was given also
+  // replaces a bad value of the station's file.
+  const auto takeOverride = [&settings](int value, int lowest, auto& setting, const wchar_t* key) {
+    if (value < lowest) return;
+    setting = value;
+    settings.m_badValues.erase(key);
+  };
+  takeOverride(options.rate, 1, settings.m_iHighBaudRate, L"HBAUDRATE");
+  takeOverride(options.silenceLimitMs, 0, settings.m_iSilenceLimitMs, L"SILENCE_LIMIT");
+  takeOverride(options.openStaggerMs, 0, settings.m_iOpenStaggerMs, L"OPEN_STAGGER_MS");
+  takeOverride(options.retries, 0, settings.m_iRetries, L"RETRIES");
   // Every rate is checked before anything is written or opened.
   if (const std::wstring problem = StationSettingsProblem(settings); !problem.empty()) {
     start.Error(Utf8(problem));
